When `setStudent()` gives the student finance tab a student with a different id, the tab keeps listening to the previous student's plans, payments and attendance. Lists of the new student that arrive or change afterwards do not refresh it, so it can stay on stale or unfinished content. The tab should follow the new student's data from then on, stop reacting to the previous student's lists, and drop the plan selected for the previous student. A lesson mark whose dialog was already open during the switch must still be saved for the student it was asked about.

`setStudent()` already treats a new id as something that matters, because the id is half of its `shown` condition. However, the stream connections are made in one place only, the constructor, and there they are bound to the `m_student.id` of that moment. The plan, payment and attendance providers are kept per student id, so a second student has three different provider objects. Nothing in `setStudent()` connects to them.

Take a tab built for student "s1" that is then given "s2", whose lists have not been read yet. Under the present lines `shown` is true and `m_student` becomes "s2", and that probably leads to one rebuild, which finds nothing loaded. When the lists of "s2" arrive, their `changed` signals reach no one here, while a payment written for "s1" still requests a rebuild. With the new lines, the three connections to "s1" are cut and three to "s2" are made before `m_student` is overwritten, so each arriving list requests a rebuild as it does after construction.

I considered leaving the old connections in place and only adding the new ones. That would bring the data in, but every switch would add three more connections, and returning to "s1" would connect its streams twice. Disconnecting first keeps exactly one connection per stream. The wildcard form of `disconnect()`, with `nullptr` as the slot, is enough: the connections are lambdas with `this` as the context object, so there is no slot pointer to name, and the call removes only the connections from that stream's `changed` signal to this tab.

The constructor and `setStudent()` now need the same three providers, the latter once for each id. I put that list in a small helper, `studentStreams()`, in the file's anonymous namespace, so that both places agree on which streams belong to a student. It returns a `QList` of the shared base pointer, which makes the casts in the constructor unnecessary. The service list is a global stream that does not depend on the student, so the constructor connects it separately and a switch leaves that connection alone.

The selection has to go with the old student. `_selectedEnrollmentId` names a plan of "s1", and `selectedEnrollmentId()` would go on reporting it while the tab belongs to "s2". I reset it only when the id differs. A caller who wants a plan of the new student opened therefore has to select it after calling `setStudent()`, which is the natural order anyway.

The lesson coroutine has a related problem once a switch is possible. It reads `m_student.id` into `input.studentId` only after the dialog has been answered, while `input.enrollmentId` comes from the `plan` copy it was started with. If the dialog opens for a plan of "s1" and the tab moves to "s2" before the answer, the present lines combine the plan of "s1" with the student id "s2". What the database does with such a pair would have to be checked, but the input is wrong either way. Copying the id into `studentId` before the question keeps both values from the same student, so the input carries "s1".

The common case should not change. When only the registration date differs, `another` is false, `shown` is still true, and neither the connections nor the selection are touched. When neither value differs, `shown` is false as before. The student page creates the tab with one student; whether it ever passes a different id to `setStudent()` still has to be checked, but the method accepts one and should work when it gets one.

A test should build the tab for one student, select a plan, switch to a second student whose lists are not loaded yet, and expect the overview with that student's plans once they arrive, with no selected plan. It should then write a payment for the second student and expect the tab to update. Switching back to the first student should work in the same way. A second test should open the lesson dialog, switch students, answer "present", and check that the mark is stored for the first student.

@@ -213,6 +213,16 @@
     // depends on this, as it is discarded without a takeAt() on its box.
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// The streams that belong to one student: plans, payments and marks. There is one provider per
+// student id, so another student means other objects. The service list is common to all students
+// and is not among them.
+QList<StreamProviderBase *> studentStreams(ProviderScope &scope, const QString &studentId)
+{
+    // The providers are of different types and meet in their shared base.
+    return {&scope.enrollmentsProvider(studentId), &scope.paymentsProvider(studentId),
+            &scope.attendanceProvider(studentId)};
 }
 
 // Whether a stored row counts for the plan. A row without a plan id compares unequal to every id,
@@ -306,14 +316,11 @@
     m_workspaceBox->layout()->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_workspaceBox);
 
-    const QString id = m_student.id;
-    // The providers are of different types, so each is cast to the shared base to fit in one list.
-    // Changes go through m_rebuildSoon, whose pending request rebuild() can drop.
-    for (StreamProviderBase *stream : {static_cast<StreamProviderBase *>(&m_scope.enrollmentsProvider(id)),
-                                       static_cast<StreamProviderBase *>(&m_scope.paymentsProvider(id)),
-                                       static_cast<StreamProviderBase *>(&m_scope.attendanceProvider(id)),
-                                       static_cast<StreamProviderBase *>(&m_scope.servicesProvider())})
+    // Changes go through m_rebuildSoon, whose pending request rebuild() can drop. setStudent()
+    // moves the student's own connections to another student; the service list keeps its one.
+    for (StreamProviderBase *stream : studentStreams(m_scope, m_student.id))
         connect(stream, &StreamProviderBase::changed, this, [this] { m_rebuildSoon.request(); });
+    connect(&m_scope.servicesProvider(), &StreamProviderBase::changed, this, [this] { m_rebuildSoon.request(); });
     rebuild();
 }
 
@@ -321,7 +328,18 @@
 {
     // Of the student, the tab shows what their id and registration day make; every plan
     // save and mark writes their status too, which would rebuild the tab a second time.
-    const bool shown = student.id != m_student.id || student.registrationDate != m_student.registrationDate;
+    const bool another = student.id != m_student.id;
+    const bool shown = another || student.registrationDate != m_student.registrationDate;
+    if (another) {
+        // Left on the old streams, the tab would not hear the new student's lists arrive. This
+        // runs before m_student is replaced, as the old id is needed to find the old streams.
+        for (StreamProviderBase *stream : studentStreams(m_scope, m_student.id))
+            disconnect(stream, &StreamProviderBase::changed, this, nullptr);
+        for (StreamProviderBase *stream : studentStreams(m_scope, student.id))
+            connect(stream, &StreamProviderBase::changed, this, [this] { m_rebuildSoon.request(); });
+        // The selected plan is one of the previous student's.
+        _selectedEnrollmentId = std::nullopt;
+    }
     // Stored even when nothing is redrawn, because the edit dialogs are opened with m_student and
     // then get the newest values.
     m_student = student;
@@ -840,6 +858,9 @@
         co_return;
     ScreenGuard guard(this);
     const bool canEdit = m_scope.databaseProvider().can(QStringLiteral("student_edit"));
+    // Taken before the question: setStudent() may bring another student while the dialog is open,
+    // and the mark belongs to the student whose plan was asked about.
+    const QString studentId = m_student.id;
     // Copied, because the provider's list may be replaced while the dialog is open; it stays empty
     // when there is no list.
     std::vector<db::AttendanceData> rows;
@@ -853,7 +874,7 @@
     // instant.
     input.date = QDateTime(day, QTime(0, 0));
     input.enrollmentId = plan.id;
-    input.studentId = m_student.id;
+    input.studentId = studentId;
     std::optional<QString> failure;
     try {
         // The answer becomes a number: "clear" gives -1, "present" the plan's hours per day, such
